When an XRC file is opened as a project, or its resources are imported into an open one, the designer says nothing once it has finished. The user has to look in the folder to find the names of the files kept beside it, and is given no count of what came in or of what could not be carried over.

Show a short summary in the main window's status bar after a successful import, and name the kept files when the file was opened as a project. If opening is given up after the import, no such summary may remain. Unattended runs stay silent.

Both entry points finish in silence today. `wbOpenXRCAsProject` ends with a plain `return project;`, and `wbImportXRCResources` ends with `return imported;` right after the designs' views have been opened. At those two points the code still holds the facts a user would want: the importer knows its documents and its problems, and `xrcCopy` and `oldProject` hold the names of the files put aside. None of these facts reaches the main window before the functions return.

The gap matters most for opening. The command that opens files calls `wbOpenXRCAsProject` with four arguments, so the optional `problems` list is never filled for it. The importer probably writes each problem to the log, but a count beside the result tells the user that the log is worth reading. The names of the kept files matter too, because numbered names such as `forms.xrc.old3` cannot be guessed without looking in the folder.

I use the status bar rather than a message box. A successful import needs no answer, and a box would have to be dismissed on each open. It could also get in the way of automated runs. `pmProjectManager` already offers `SetStatusText`, which writes into the current frame's status bar when the frame has one. A small helper, `ShowInStatusBar`, calls it only when there is a manager and `GetMainFrame` answers a frame. An unattended run has no main frame, so nothing is written there.

A returned summary or a further field in the options would be the other route, leaving the callers to display the text. That would change the interface for something both callers want in the same form. Building the text where the importer is still alive keeps the signatures and the returned values as they are, and the import command gains the summary without being touched.

The text comes from two functions because the two situations differ. `DescribeImport` gives the number of resources and the file's name, and adds a second sentence only when the importer has problems. `DescribeKept` names the copy of the XRC file and, when `oldProject` is not empty, the former project file as well. Importing into an open project uses only the first; opening a file as a project joins both. I show bare file names, since the kept files lie in the same folder as the XRC file and full paths would crowd a status bar.

Take `forms.xrc` with three resources and no problems, opened where `forms.fwp` already exists and no earlier copies lie beside it. Under the present lines the project is returned and the status bar is not touched. Under the new lines it reads "Imported 3 resources from forms.xrc. A copy of the XRC file is kept as forms.xrc.old, the former project file as forms.fwp.old." Without an existing project file, the second sentence ends after `forms.xrc.old`.

For an import into an open project, suppose one resource comes in from `login.xrc` and the importer notes two problems. Today `wbImportXRCResources` returns true and adds nothing to the status bar. Afterwards it says "Imported 1 resource from login.xrc. 2 parts of it could not be carried over." I use `wxPLURAL` for both counts so that the singular reads properly and translations can follow their own plural rules. If nothing was imported but the call still succeeds, the line says 0 resources, which is correct and agrees with the message box that already reports a file without resources.

Order needs some care, because opening a project runs the import first. The import shows its line, and `wbOpenXRCAsProject` then replaces it with the longer one at the end. If opening is given up in between, for instance in a strict run with problems or when a copy cannot be made, the shorter line would claim an import whose project is already closed. `CloseWithoutQuestions` is the function for giving up a half made project, so it now clears the status bar after closing. The side effect is that any earlier text in that field goes too, even when the import itself failed. I accept that, since the text describes a state before the attempt.

An import into an open project that fails or is cancelled leaves the status bar alone, because the new call depends on `imported`. The summary is written last, after the views are opened, so that anything the views write while opening does not replace it. Whether a caller writes to the status bar afterwards still has to be checked, but it would only replace the text and could not affect the project.

A test should use a main frame with a status bar and pin down the exact text in four cases: opening with and without an existing project file, importing one resource with problems, and giving up after the import, where the field must be empty. It should also run both functions without a main frame and confirm that their results are the same as before. The singular and plural forms deserve one check each, because both counts choose their form independently.

@@ -34,6 +34,15 @@
     return traits && traits->GetToolkitVersion(&major, &minor, &micro) != wxPORT_BASE;
 }
 
+// Tells the user something in the main window's status bar; an unattended
+// run has no main frame, and nothing is said then.
+void ShowInStatusBar(const wxString& text)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    if (manager && manager->GetMainFrame())
+        manager->SetStatusText(text);
+}
+
 // The designs need no code of their own written when the project file is:
 // the run writes what its switches ask for.
 void MarkUnchanged(pmDocument* document)
@@ -45,7 +54,8 @@
 
 // A project given up half made goes without a trace: its designs are not
 // saved on the way out (a standalone menu would write the resource class
-// beside the file), so nothing is left to ask about either.
+// beside the file), so nothing is left to ask about either. What the status
+// bar says of its import goes with it.
 void CloseWithoutQuestions(pmProject* project)
 {
     if (pmDocument* root = project->GetRootDocument())
@@ -53,6 +63,34 @@
     project->SetModified(false);
     if (!project->Close())
         delete project;
+    ShowInStatusBar(wxEmptyString);
+}
+
+// What an import brought in, for the status bar: how many resources became
+// designs and, when there are any, how many problems the importer noted.
+wxString DescribeImport(const wbXRCImporter& importer, const wxString& path)
+{
+    const unsigned count = unsigned(importer.GetImportedDocuments().size());
+    const unsigned problems = unsigned(importer.GetProblems().size());
+    wxString text = wxString::Format(wxPLURAL("Imported %u resource from %s.",
+                                              "Imported %u resources from %s.", count),
+                                     count, wxFileName(path).GetFullName());
+    if (problems > 0)
+        text += wxT(" ") + wxString::Format(wxPLURAL("%u part of it could not be carried over.",
+                                                     "%u parts of it could not be carried over.", problems),
+                                            problems);
+    return text;
+}
+
+// The files kept beside a project made from an XRC file, for the status
+// bar; oldProject is empty when there was no project file to put aside.
+wxString DescribeKept(const wxString& xrcCopy, const wxString& oldProject)
+{
+    const wxString copyName = wxFileName(xrcCopy).GetFullName();
+    if (oldProject.empty())
+        return wxString::Format(_("A copy of the XRC file is kept as %s."), copyName);
+    return wxString::Format(_("A copy of the XRC file is kept as %s, the former project file as %s."),
+                            copyName, wxFileName(oldProject).GetFullName());
 }
 }  // namespace
 
@@ -187,6 +225,9 @@
         }
         project->SetModified(false);
     }
+    // The import has said what it brought in; here the kept files' names,
+    // which the user could not guess, are told with it.
+    ShowInStatusBar(DescribeImport(importer, xrcPath) + wxT(" ") + DescribeKept(xrcCopy, oldProject));
     return project;
 }
 
@@ -242,5 +283,8 @@
                 manager->OpenDocumentView(document, true, rootSizer ? rootSizer->GetDocument() : nullptr);
             }
         }
+    // Said last, so that no view opened above writes over it.
+    if (imported)
+        ShowInStatusBar(DescribeImport(importer, path));
     return imported;
 }
